On a display whose device-pixel ratio is 2 or 3, a gauge that shows a new percentage or colour at once always goes through a full QPainter pass, because the direct row copy into the window's image is accepted only at ratio 1.0. The code itself says the painter costs several times more than the copy, and gauges are set on every polling tick. Let gauges at whole-number ratios use the direct copy as well, with the same pixels on screen as the painter gives. Fractional ratios and other pixel formats should keep going through the painter, and ratio 1.0 should look exactly as it does now.

ShowNow hands PaintAndFlushNow a lambda that first tries CopyInto and falls back to a QPainter when CopyInto returns false. CopyInto is the cheap path: it takes the finished picture in m_image and copies its rows into the window's image with std::memcpy. Its own comment explains why it exists, namely that a painter's set-up, clip and image drawing cost several times more than the copy.

The cheap path is narrower than it has to be. CopyInto returns false as soon as image.devicePixelRatio() is anything but 1.0, so a screen at ratio 2 never uses it. The header says that SetValue is called for every gauge on every polling tick and that a new percentage is on screen before it returns, so this is the path where the painter's cost is paid most often.

Nothing about a ratio of 2 or 3 prevents a row copy. The reason to avoid copying is rounding: under 1.25 or 1.5 a widget's edge can fall between device pixels, and something has to decide where it goes. When the ratio is a whole number, each logical coordinate maps to exactly one device coordinate by multiplication, so there is no decision to make. The present check treats these two situations as one.

The rest of CopyInto does assume ratio 1, so loosening the check alone would be wrong. It draws the picture at size(), which is in logical pixels, and it translates the parts of visible by offset without scaling. The window's image is addressed in device pixels, because QImage::rect() and bytesPerLine() know nothing of the ratio. At ratio 2 the unchanged arithmetic would put a half-size gauge at half its proper distance from the window's corner.

I therefore separate the question from the arithmetic. WholePixelRatio returns the ratio as an int when it is a whole number of at least 1, and 0 otherwise. It rounds with qRound and compares the result with the original value, so 1.25 rounds to 1 and fails the comparison, and 1.5 rounds to 2 and fails it too. Even 0.5, which rounds to 1, is rejected. CopyInto returns false for 0, and the painter then takes over as it does today.

The scaling sits in ToDevicePixels, which multiplies a rectangle's top-left and its size by the ratio. I build the result from a position and a size instead of scaling right() and bottom(), because QRect's right edge is left plus width minus one, and multiplying that by 2 would lose the last column. The offset is multiplied by the same ratio. It is a logical offset: the fallback passes it to painter.translate() on the same device, where Qt applies the ratio afterwards.

Take a gauge of 50 by 8 logical pixels at offset (10, 20), fully visible, on an image with ratio 2. Under the present lines CopyInto sees 2.0, returns false, and the lambda constructs a painter. Under the new lines the picture is 100 by 16 pixels, the target rectangle starts at (20, 40) with that same size, and the copy is 16 rows of 400 bytes each.

At ratio 1.0 the same gauge gives the same result before and after. The picture is 50 by 8, the target starts at (10, 20), and 8 rows of 200 bytes are copied, since multiplying by 1 changes nothing. A partly covered gauge follows the same rule: if only the logical part from x = 30 with width 20 is visible at ratio 2, the source starts at column 60 and 40 pixels are copied per row to column 80 of the window's image.

The picture must also match what the painter path would show. Draw makes it in the device pixels that DevicePixels reports, so that the fill arithmetic counts real pixels. CopyInto now asks for size() * ratio, which should be the size Draw gets at a whole ratio, as there is nothing to round. Scaling a ratio-1 picture up while copying would be the wrong shortcut, because it would widen the frame and make the fill advance in steps of two pixels.

Having the two sizes agree has a second benefit. When Qt repaints the gauge through Draw after a direct copy, m_image already has the right size and is reused. Since both paths now follow one rule for when the picture is drawn again, I put that rule in RefreshPicture instead of keeping two copies of the condition. It draws when the picture is stale or has another size, and it clears the stale flag, just as both places do now.

I considered covering fractional ratios in the same step. That would mean repeating the rounding that Qt's clip applies and that DevicePixels follows, and a slight disagreement would lose a frame line or leave a column of old pixels. DevicePixels takes a painter, so using it here would bring back much of the cost the copy avoids. Leaving those ratios to the painter keeps a single owner for that rounding, and I say so in the lambda where the fallback happens.

The row copy moves into CopyParts, which needs only the two images, the visible region, the origin and the ratio. CopyInto is then left with the decision, the refresh and one call. The helpers stay local to this source file and take m_image and m_imageStale as arguments, so the class declaration does not change. The pixel pointers are still fetched once before the loop, so bits() is not called again for every part.

One detail in the loop becomes stricter. A part that lies wholly outside the window's image gives an empty target. Today the row loop then runs zero times, but only after the source pointer has been computed from an empty rectangle moved by the negative offset, which can point before the pixels. Now such a part is skipped first. The accepted formats stay RGB32 and ARGB32_Premultiplied, and they are simply checked in HasPictureFormat.

A test should run the gauge window at ratio 2, set a value, and compare the gauge's area of the window's image with RenderGauge at twice the logical size and the same percentage. The window needs a nonzero offset for the gauge, since an unscaled offset goes unnoticed at (0, 0), and a second case should cover part of the gauge with an opaque sibling. A ratio of 1.5 should still match what a plain repaint gives. I have not measured the gain, and since both paths handle four times the pixels at ratio 2, the benchmark would have to show how large it is there.

@@ -72,104 +72,53 @@
     return image;
 }
 
-Gauge::Gauge(QWidget* parent) : QWidget(parent) {
-    // Every pixel comes from the picture, so Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void Gauge::SetMinimum(int minimum) {
-    SetRange(minimum, std::max(minimum, m_maximum));
-}
-
-void Gauge::SetMaximum(int maximum) {
-    SetRange(std::min(m_minimum, maximum), maximum);
-}
-
-void Gauge::SetRange(int minimum, int maximum) {
-    m_minimum = minimum;
-    m_maximum = std::max(minimum, maximum);
-    m_value = std::clamp(m_value, m_minimum, m_maximum);
-    UpdatePercent();
-}
-
-void Gauge::SetValue(int value) {
-    const int clamped = std::clamp(value, m_minimum, m_maximum);
-    if (clamped == m_value) {
-        return;
-    }
-    m_value = clamped;
-    UpdatePercent();
-}
-
-void Gauge::SetBackgroundColor(const QColor& color) {
-    if (color == m_backgroundColor) {
-        return;
-    }
-    m_backgroundColor = color;
-    m_imageStale = true;
-    ShowNow();
-}
-
-void Gauge::SetFillColor(const QColor& color) {
-    if (color == m_fillColor) {
-        return;
-    }
-    m_fillColor = color;
-    m_imageStale = true;
-    ShowNow();
-}
-
-void Gauge::UpdatePercent() {
-    const int percent = GaugePercent(m_value, m_minimum, m_maximum);
-    if (percent == m_percent) {
-        return;
-    }
-    m_percent = percent;
-    m_imageStale = true;
-    ShowNow();
-}
-
-void Gauge::ShowNow() {
-    // At once, not at the next event loop pass: a polling tick shows its bars as it reads them.
-    const bool painted = PaintAndFlushNow(
-        *this, [this](QPaintDevice& device, const QRegion& visible, QPoint offset) {
-            if (!CopyInto(device, visible, offset)) {
-                QPainter painter(&device);
-                painter.translate(offset);
-                painter.setClipRegion(visible);
-                Draw(painter);
-            }
-        });
-    if (!painted) {
-        repaint();
-    }
-}
-
-bool Gauge::CopyInto(QPaintDevice& device, const QRegion& visible, QPoint offset) {
-    // Where a logical pixel is a device pixel and the window's image holds 32-bit opaque pixels
-    // as the picture does, the picture's rows are copied: a painter's set-up, clip and image
-    // drawing cost several times more than the copy itself.
-    if (device.devType() != QInternal::Image) {
-        return false;
-    }
-    auto& image = static_cast<QImage&>(device);
+namespace {
+
+// Device pixels along one logical pixel of `image`, or 0 where that is not a whole number and
+// a widget's edges can fall between device pixels.
+int WholePixelRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// Whether `image` holds 32-bit opaque pixels as the picture does.
+bool HasPictureFormat(const QImage& image) {
     const QImage::Format format = image.format();
-    if (image.devicePixelRatio() != 1.0 ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
-        return false;
-    }
-    if (m_imageStale || m_image.size() != size()) {
-        DrawGauge(m_image, size(), m_percent, m_backgroundColor, m_fillColor);
-        m_imageStale = false;
-    }
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The device pixels of a logical rectangle at a whole-number ratio: exact, nothing is rounded.
+QRect ToDevicePixels(const QRect& logical, int ratio) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Draws the picture again where it is stale or covers other device pixels than `size`. One rule
+// for the copy and the painter, so that each can reuse the picture the other has made.
+void RefreshPicture(QImage& picture, bool& stale, QSize size, int percent,
+                    const QColor& background, const QColor& fill) {
+    if (!stale && picture.size() == size) {
+        return;
+    }
+    DrawGauge(picture, size, percent, background, fill);
+    stale = false;
+}
+
+// Copies the `visible` parts (logical, in widget coordinates) of a widget's picture into
+// `image`, where the widget's top-left is at the device pixel `origin`.
+void CopyParts(const QImage& picture, QImage& image, const QRegion& visible, QPoint origin,
+               int ratio) {
     const QRect bounds = image.rect();
     uchar* const targetPixels = image.bits();
     const qsizetype targetStride = image.bytesPerLine();
-    const uchar* const sourcePixels = m_image.constBits();
-    const qsizetype sourceStride = m_image.bytesPerLine();
+    const uchar* const sourcePixels = picture.constBits();
+    const qsizetype sourceStride = picture.bytesPerLine();
     for (const QRect& part : visible) {
-        const QRect target = part.translated(offset) & bounds;
-        const QRect source = target.translated(-offset);
+        const QRect target = ToDevicePixels(part, ratio).translated(origin) & bounds;
+        if (target.isEmpty()) {
+            continue;
+        }
+        const QRect source = target.translated(-origin);
         const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
         uchar* to = targetPixels + target.top() * targetStride + target.left() * sizeof(QRgb);
         const uchar* from =
@@ -180,6 +129,101 @@
             from += sourceStride;
         }
     }
+}
+
+}  // namespace
+
+Gauge::Gauge(QWidget* parent) : QWidget(parent) {
+    // Every pixel comes from the picture, so Qt need not clear the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void Gauge::SetMinimum(int minimum) {
+    SetRange(minimum, std::max(minimum, m_maximum));
+}
+
+void Gauge::SetMaximum(int maximum) {
+    SetRange(std::min(m_minimum, maximum), maximum);
+}
+
+void Gauge::SetRange(int minimum, int maximum) {
+    m_minimum = minimum;
+    m_maximum = std::max(minimum, maximum);
+    m_value = std::clamp(m_value, m_minimum, m_maximum);
+    UpdatePercent();
+}
+
+void Gauge::SetValue(int value) {
+    const int clamped = std::clamp(value, m_minimum, m_maximum);
+    if (clamped == m_value) {
+        return;
+    }
+    m_value = clamped;
+    UpdatePercent();
+}
+
+void Gauge::SetBackgroundColor(const QColor& color) {
+    if (color == m_backgroundColor) {
+        return;
+    }
+    m_backgroundColor = color;
+    m_imageStale = true;
+    ShowNow();
+}
+
+void Gauge::SetFillColor(const QColor& color) {
+    if (color == m_fillColor) {
+        return;
+    }
+    m_fillColor = color;
+    m_imageStale = true;
+    ShowNow();
+}
+
+void Gauge::UpdatePercent() {
+    const int percent = GaugePercent(m_value, m_minimum, m_maximum);
+    if (percent == m_percent) {
+        return;
+    }
+    m_percent = percent;
+    m_imageStale = true;
+    ShowNow();
+}
+
+void Gauge::ShowNow() {
+    // At once, not at the next event loop pass: a polling tick shows its bars as it reads them.
+    const bool painted = PaintAndFlushNow(
+        *this, [this](QPaintDevice& device, const QRegion& visible, QPoint offset) {
+            if (!CopyInto(device, visible, offset)) {
+                // A fractional ratio or another pixel format: rounding the edges as the clip
+                // does, or converting the pixels, is the painter's work.
+                QPainter painter(&device);
+                painter.translate(offset);
+                painter.setClipRegion(visible);
+                Draw(painter);
+            }
+        });
+    if (!painted) {
+        repaint();
+    }
+}
+
+bool Gauge::CopyInto(QPaintDevice& device, const QRegion& visible, QPoint offset) {
+    // Where a logical pixel is a whole number of device pixels and the window's image holds
+    // 32-bit opaque pixels as the picture does, the picture's rows are copied: a painter's
+    // set-up, clip and image drawing cost several times more than the copy itself.
+    if (device.devType() != QInternal::Image) {
+        return false;
+    }
+    auto& image = static_cast<QImage&>(device);
+    const int ratio = WholePixelRatio(image);
+    if (ratio == 0 || !HasPictureFormat(image)) {
+        return false;
+    }
+    // In device pixels, as Draw() makes it: the frame and the fill are never scaled up.
+    RefreshPicture(m_image, m_imageStale, size() * ratio, m_percent, m_backgroundColor,
+                   m_fillColor);
+    CopyParts(m_image, image, visible, offset * ratio, ratio);
     return true;
 }
 
@@ -188,10 +232,8 @@
     // counts real pixels at any device-pixel ratio instead of being scaled up afterwards.
     const DevicePixels devicePixels(&painter, rect());
     const QRect pixels = devicePixels.Rect();
-    if (m_imageStale || m_image.size() != pixels.size()) {
-        DrawGauge(m_image, pixels.size(), m_percent, m_backgroundColor, m_fillColor);
-        m_imageStale = false;
-    }
+    RefreshPicture(m_image, m_imageStale, pixels.size(), m_percent, m_backgroundColor,
+                   m_fillColor);
     painter.drawImage(pixels.topLeft(), m_image);
 }
 
